The fuzz target's entry function does too much in one body and repeats itself. It makes a default parameter set three times, writes the same run call twice with only the thread count changed, and compares two result stores in one long condition full of raw pointers. The CSV check also sits inside the function that draws the graphs. Make the entry function read as a short sequence of steps, with each repeated piece written once. The checks, their order and their failure texts must stay exactly as they are, so that the fuzzer accepts and rejects the same inputs.

The entry function mixes the order of the steps with the mechanics of each step. The order is the interesting part: write the input, compare the two readers, load the file strictly, run it twice, compare the runs, draw. Today a reader has to pick that order out of declarations, option assignments and an eight-line condition.

The first repetition is the default parameter set. `plain`, `withTrailer` and `params` are each declared uninitialised and then filled by `SetDefaultParams` on the next line. The pairing matters, because `ReadParameterFile` leaves the fields that a short file does not reach as they were. Without the defaults, the `memcmp` of `plain` and `withTrailer` would compare indeterminate values. I want a small function that returns a filled set, so that declaring a set and giving it its defaults become one act.

A ten-byte input shows why this must keep working. The counts `m_nParticles` and `m_nResonators` occupy bytes 0 to 7, so both readers set them, while `m_nHarmonics` is cut through and keeps its default of 3. Under the present lines `nBytes` is 10, which equals `std::min<size_t>(size, PARAM_FILE_SIZE)`, and the two sets compare equal. With `DefaultParams` both sets start from the same values as before, so `nBytes` is again 10, the sets are again equal, and the strict load then refuses the short file as it does now.

The reader comparison is a step of its own. It needs nothing but the size of the input, and nothing it produces is used later: `plain`, `withTrailer`, `read` and `nBytes` are finished once `DescribeTrailerRu` has been called. Moving it into `CheckReaders(size)` ends the life of those variables where their use ends. It also stops three similar parameter sets from sharing one scope, where passing the wrong one to a later call would compile without complaint.

The second repetition is the run. The two `RunCalculation` calls take the same parameters, sinks, graph kind and options, and they differ in the store, in `m_nThreads` and in the failure text. The present code reuses one `options` object and changes `m_nThreads` from 3 to 1 between the calls. That works, but the reader has to confirm that nothing else about the options moves. `RunOnThreads` takes the thread count and the text as arguments and builds its options afresh from the settings, so the two call sites show exactly what differs.

I return the `CCalcResults` by value from that function. The store holds its arrays in `std::unique_ptr`, so it moves cheaply and cannot be copied by accident, and both stores can be `const` in the caller. The run hands a view of the store to the receiver, which would be a hazard if the receiver kept it. `NullSinks` ignores what it is given and dies with the function, so no pointer survives the return.

The third awkward place is the comparison of the stores. Its condition spells out `.get()` ten times, and the row width for each table is buried at the end of a wrapped argument list. The cause is that `SameFloats` and `SameRows` take raw pointers while every value passed to them is owned by a `std::unique_ptr`. `FloatRow` is already an alias for `std::unique_ptr<float[]>`, so `SameFloats` can take two `FloatRow` references and serve both the flat arrays and the single rows.

With those signatures the whole condition fits in a function named `SameResults`, which compares the row count first and then the five arrays in the order used today. The row count has to stay first, because the later comparisons read `nRows` entries from both stores and must not run when the counts differ. The `&&` chain keeps that guarantee. The null handling stays too: two empty arrays are equal, an empty one and a filled one are not, and the row loop does not start when `a` is null.

Take a file that holds the default set: 48 particles, 2 resonators, 3 harmonics and 30 points. There is one drift tube, so each store has 30 rows. The present condition compares 30 floats of `m_pfZ`, 30 of `m_pfOutputFactor`, 30 rows of 48 phases, 30 rows of 48 velocities and 30 rows of 3 harmonics. `SameResults` makes the same five comparisons with the same widths, and it still uses `std::memcmp`, so not-a-number values with equal bits count as equal and a difference in one bit still fails.

An alternative is a loop over the thread counts 3 and 1, which would remove the second call altogether. I decide against it, because the two stores have different roles: the one from three threads goes on to the drawing and the CSV, while the other exists only for the comparison. A loop would need an array of stores, an array of texts and an index to tell them apart, which is more to read than two named calls.

The CSV block at the end of the drawing function is a separate matter that happens to share `params` and `results`. It uses neither the input bytes nor the raster size, and the output is a text table rather than a picture. I give it its own function, `CheckCsvTable`, called directly after `DrawEverything`, so the graphs are still drawn first and the table is still written afterwards from the same store.

The texts passed to `Check` are part of the behaviour, since they are what the target prints before it aborts. I keep each of them word for word, including the two run texts that now travel as arguments. What does change on a failure is the call stack: the abort comes from a function such as `CheckReaders` or `RunOnThreads` instead of the large entry function, which tells whoever opens the trace a little more about the step that failed.

The new signature of `SameRows` names `std::unique_ptr` directly, so I include `<memory>` rather than lean on the model header to bring it in. The helpers stay in the unnamed namespace with the existing ones, so no name leaks out and `LLVMFuzzerTestOneInput` keeps its signature for libFuzzer.

No new test is called for, because this program is itself the test. What has to hold is that the seed corpus still passes, that a short file still returns after the strict load, and that a whole file within the budget still goes through both runs, the comparison, the drawing and the table. I would build it under the sanitizers as usual, mainly to confirm that the moved stores and the shorter lifetimes cause no complaint.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,19 +101,30 @@
         std::abort();
 }
 
-bool SameFloats(const float* a, const float* b, int32_t n) {
+bool SameFloats(const FloatRow& a, const FloatRow& b, int32_t n) {
     return (a == nullptr) == (b == nullptr) &&
-           (a == nullptr || std::memcmp(a, b, sizeof(float) * size_t(n)) == 0);
-}
-
-bool SameRows(const FloatRow* a, const FloatRow* b, int32_t nRows, int32_t nWidth) {
+           (a == nullptr || std::memcmp(a.get(), b.get(), sizeof(float) * size_t(n)) == 0);
+}
+
+bool SameRows(const std::unique_ptr<FloatRow[]>& a, const std::unique_ptr<FloatRow[]>& b,
+              int32_t nRows, int32_t nWidth) {
     if ((a == nullptr) != (b == nullptr))
         return false;
     for (int32_t row = 0; a != nullptr && row < nRows; ++row) {
-        if (!SameFloats(a[row].get(), b[row].get(), nWidth))
+        if (!SameFloats(a[row], b[row], nWidth))
             return false;
     }
     return true;
+}
+
+// Whether two runs of one parameter set stored the same arrays, to the bit.
+bool SameResults(const CCalcParams& params, const CCalcResults& a, const CCalcResults& b) {
+    const int32_t nRows = a.m_nRows;
+    return b.m_nRows == nRows && SameFloats(a.m_pfZ, b.m_pfZ, nRows) &&
+           SameFloats(a.m_pfOutputFactor, b.m_pfOutputFactor, nRows) &&
+           SameRows(a.m_ppfPhase, b.m_ppfPhase, nRows, params.m_nParticles) &&
+           SameRows(a.m_ppfVelocity, b.m_ppfVelocity, nRows, params.m_nParticles) &&
+           SameRows(a.m_ppfHarmonic, b.m_ppfHarmonic, nRows, params.m_nHarmonics);
 }
 
 void Check(bool bHolds, const char* what) {
@@ -141,6 +153,10 @@
         const std::vector<uint8_t> metafile = RecordGraphMetafile(view, w, h, metrics);
         Check(!metafile.empty(), "a metafile of a small picture");
     }
+}
+
+// The CSV table of the results, written into memory.
+void CheckCsvTable(const CCalcParams& params, const CCalcResults& results) {
     char* text = nullptr;
     size_t nText = 0;
     std::FILE* csv = open_memstream(&text, &nText);
@@ -151,26 +167,48 @@
     std::free(text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    WriteInput(data, size);
-
-    CCalcParams plain;
-    SetDefaultParams(plain);
+// The set a reader starts from: a short file leaves some of its fields as they are.
+CCalcParams DefaultParams() {
+    CCalcParams params;
+    SetDefaultParams(params);
+    return params;
+}
+
+// Both readers on the input file of `size` bytes; they must agree on the set.
+void CheckReaders(size_t size) {
+    CCalcParams plain = DefaultParams();
     int nBytes = 0;
     Check(ReadParameterFile(InputFile(), plain, &nBytes), "the plain reader reads a file");
     Check(nBytes == int(std::min<size_t>(size, PARAM_FILE_SIZE)), "the bytes of the set");
 
-    CCalcParams withTrailer;
-    SetDefaultParams(withTrailer);
+    CCalcParams withTrailer = DefaultParams();
     CParamFileRead read;
     Check(ReadParameterFile(InputFile(), withTrailer, read), "the trailer reader reads a file");
     Check(std::memcmp(&plain, &withTrailer, sizeof plain) == 0, "both readers give one set");
     (void)DescribeTrailerRu(read);
-
-    CCalcParams params;
-    SetDefaultParams(params);
+}
+
+// The results of a run on nThreads threads, which must complete (`what` says so).
+CCalcResults RunOnThreads(const CCalcParams& params, const CParamFileSettings& settings,
+                          int32_t nThreads, const char* what) {
+    NullSinks sinks;
+    CCalcOptions options;
+    options.m_nSpaceCharge = settings.m_nSpaceCharge;
+    options.m_nThreads = nThreads;
+    CCalcResults results;
+    Check(RunCalculation(params, results, sinks, GRAPH_PHASE, sinks, options) == RUN_COMPLETE,
+          what);
+    return results;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    WriteInput(data, size);
+
+    CheckReaders(size);
+
+    CCalcParams params = DefaultParams();
     CParamFileSettings settings;
     const CParamLoad load = LoadParameterFile(InputFile(), params, settings);
     CLimitViolation violation{};
@@ -184,28 +222,14 @@
                          (params.m_nResonators - 1) * params.m_nPoints;
     if (dCost > kRunBudget)
         return 0;
-    NullSinks sinks;
-    CCalcOptions options;
-    options.m_nSpaceCharge = settings.m_nSpaceCharge;
-    options.m_nThreads = 3;
-    CCalcResults results;
-    Check(RunCalculation(params, results, sinks, GRAPH_PHASE, sinks, options) == RUN_COMPLETE,
-          "a run on three threads completes");
-    options.m_nThreads = 1;
-    CCalcResults single;
-    Check(RunCalculation(params, single, sinks, GRAPH_PHASE, sinks, options) == RUN_COMPLETE,
-          "a run on one thread completes");
-    const int32_t nRows = results.m_nRows;
-    Check(single.m_nRows == nRows && SameFloats(results.m_pfZ.get(), single.m_pfZ.get(), nRows) &&
-              SameFloats(results.m_pfOutputFactor.get(), single.m_pfOutputFactor.get(), nRows) &&
-              SameRows(results.m_ppfPhase.get(), single.m_ppfPhase.get(), nRows,
-                       params.m_nParticles) &&
-              SameRows(results.m_ppfVelocity.get(), single.m_ppfVelocity.get(), nRows,
-                       params.m_nParticles) &&
-              SameRows(results.m_ppfHarmonic.get(), single.m_ppfHarmonic.get(), nRows,
-                       params.m_nHarmonics),
+    const CCalcResults results =
+        RunOnThreads(params, settings, 3, "a run on three threads completes");
+    const CCalcResults single =
+        RunOnThreads(params, settings, 1, "a run on one thread completes");
+    Check(SameResults(params, results, single),
           "the results do not depend on the number of threads");
     (void)DescribeBreakdownRu(results);
     DrawEverything(params, results, data, size);
+    CheckCsvTable(params, results);
     return 0;
 }
